Error texts from writeOwnerOnlyFile can point at the wrong cause. A failed flush and an incomplete write are both reported as a WriteFile failure, and the incomplete write carries an error number that has nothing to do with it. When reading the token information fails, the number is fetched only after another system call has run. If the temporary file cannot be deleted after a failed write or move, nobody is told. The returned text should name the step that really failed, with the right number or byte counts, and mention a failed cleanup. Other texts and results should stay unchanged.

The returned string is the only diagnostic that this function gives, so it has to be right about which call failed and why. At present `ok` joins three conditions: `WriteFile` succeeds, `written` equals the content size, and `FlushFileBuffers` succeeds. When any of them is false, the text is built with `lastError("WriteFile")`. Two of the three cases are therefore mislabelled.

The short write is the worse of the two. `WriteFile` has returned success there, so `GetLastError` has no code that belongs to the problem and returns whatever the thread last stored. If 10 of 200 bytes are written and the stored value happens to be 0, the present text is "WriteFile failed (error 0)", which contradicts itself. With the new check it is "WriteFile wrote 10 of 200 bytes". A short write is unlikely for a synchronous write to a disk file, but the code already checks for it, so it should describe it properly.

The flush case is more realistic, because a device or network share can accept data and then fail to commit it. If `FlushFileBuffers` fails with code 112, the text today is "WriteFile failed (error 112)", and afterwards it is "FlushFileBuffers failed (error 112)". I move the three checks into a helper, `writeAndFlush`, that returns at the first failure. An alternative is to keep the combined `ok` and work out the failing step afterwards, but that needs extra state and still has to treat the short write separately. Early returns keep each message beside the call that it describes, and they match how the rest of this code returns its errors.

The token path has an ordering problem. `CloseHandle(token)` runs between the failed `GetTokenInformation` and the `lastError` call, so the reported number can be one that `CloseHandle` left. The write path already guards against exactly this by building its text before it closes the file. For the token I store the code in `readCode` before closing and pass it to a new `errorText`, which formats a given code. `lastError` becomes a thin wrapper over `errorText`, so its wording keeps the same "failed (error N)" form. If the sizing call leaves `size` at 0, the second call is skipped and `readCode` holds the code from the sizing call, which is the useful one.

Cleanup is the last gap. Both failure branches call `DeleteFileW` and ignore its result, so a ".new" file can remain in the folder without any hint. Suppose `MoveFileExW` fails with 5 and the delete then fails with 32. Today the caller gets "MoveFileEx failed (error 5)". Afterwards it gets "MoveFileEx failed (error 5); DeleteFile on the .new file failed (error 32)". The first error stays in front because it is the reason why the write did not happen. I report the failed call and do not claim that the file is still there, since the delete may also fail because something else has already removed it.

Both branches share this through `discardTemporary`, which takes the finished error text by value. The argument `lastError("MoveFileEx")` is evaluated before the function body runs, so `DeleteFileW` cannot disturb the code of the move. In the write branch the text is likewise complete before `CloseHandle`, and the comment there now mentions only that call.

The behaviour on success does not move: the same bytes are written, flushed, closed and moved, and the result is still `std::nullopt`. Empty content still passes, because `written` and `size` are both 0. The cast of the content size to `DWORD` stays as it is. Callers receive an optional string as before, and the new texts are plain ASCII, so they remain valid UTF-8.

The existing tests write a file, replace longer content with shorter, and expect an error for a path that cannot be written; none of those outcomes changes. A further test could make the target a directory so that the move fails, then check that the text starts with "MoveFileEx failed" and that no ".new" file remains. The flush, short-write and failed-delete cases are hard to force without faking the system calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Writes a file under a protected access list that names the current user. The user's SID is read
  * from the process token and put into an SDDL string, which becomes the security descriptor that
  * CreateFileW applies to a ".new" file beside the target. That file is written, flushed and closed
- * before it is moved over the target; a failed write or move deletes it.
+ * before it is moved over the target; a failed write or move deletes it. The error text names the
+ * step that failed, and also says so if that deletion fails.
  */
 #include "v2ray_desktop_client/utils/owner_only_write_win.h"
 
@@ -20,8 +21,37 @@
 
 namespace {
 
+std::string errorText(const char* step, DWORD code) {
+  return std::string(step) + " failed (error " + std::to_string(code) + ")";
+}
+
 std::string lastError(const char* step) {
-  return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+  return errorText(step, GetLastError());
+}
+
+// Writes `content` and flushes it. None on success, else the step that failed.
+std::optional<std::string> writeAndFlush(HANDLE file, std::string_view content) {
+  const DWORD size = static_cast<DWORD>(content.size());
+  DWORD written = 0;
+  if (!WriteFile(file, content.data(), size, &written, nullptr)) {
+    return lastError("WriteFile");
+  }
+  // WriteFile counts a short write as a success, so there is no error code to report.
+  if (written != size) {
+    return "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  }
+  if (!FlushFileBuffers(file)) {
+    return lastError("FlushFileBuffers");
+  }
+  return std::nullopt;
+}
+
+// Deletes the temporary file after `error`; a failed deletion is added to the text.
+std::string discardTemporary(const std::wstring& temporary, std::string error) {
+  if (!DeleteFileW(temporary.c_str())) {
+    error += "; " + lastError("DeleteFile on the .new file");
+  }
+  return error;
 }
 
 // Full access for the current user, nothing inherited, no one else.
@@ -36,9 +66,11 @@
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  // Taken before CloseHandle, which could change the last error.
+  const DWORD readCode = GetLastError();
   CloseHandle(token);
   if (!read) {
-    return lastError("GetTokenInformation");
+    return errorText("GetTokenInformation", readCode);
   }
   LPWSTR sid = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
@@ -72,22 +104,15 @@
   if (file == INVALID_HANDLE_VALUE) {
     return lastError("CreateFile");
   }
-  DWORD written = 0;
-  const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                  written == static_cast<DWORD>(content.size()) && FlushFileBuffers(file);
-  // The text is built before CloseHandle and DeleteFileW, since either could change the last
-  // error.
-  const auto writeError = ok ? std::optional<std::string>() : lastError("WriteFile");
+  // The text is built before CloseHandle, which could change the last error.
+  const auto writeError = writeAndFlush(file, content);
   CloseHandle(file);
   if (writeError) {
-    DeleteFileW(temporary.c_str());
-    return writeError;
+    return discardTemporary(temporary, *writeError);
   }
   // A move within the folder keeps the file's own access rule.
   if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const auto error = lastError("MoveFileEx");
-    DeleteFileW(temporary.c_str());
-    return error;
+    return discardTemporary(temporary, lastError("MoveFileEx"));
   }
   return std::nullopt;
 }
